Building the Locations window template does more work than its result needs. Every control in the table is constructed once as a temporary and then copied into the template, so its text and item list are built twice, and the items of the N/S and E/W lists are copied once more before that. This cost falls while the user waits for the window to open. Please make the build construct each control's text and items once, directly in the finished template. The resulting template must stay identical: same controls, order, numbers, texts, items, places, sizes and styles.

Build fills d.controls by assigning a braced list to it. That list is a std::initializer_list of ControlTemplate, so the compiler first creates a temporary array holding every control, and the vector then copies each element out of it. The elements of an initializer_list are const, so the vector cannot move from them. ControlTemplate owns a std::string and a std::vector of strings, so each copy repeats whatever allocations those members needed the first time, and the temporaries are destroyed immediately afterwards.

The button row with the text "Set as default Location" shows the cost. The text has 23 characters, more than the 15 that common standard libraries store inside the string object, so today it is typically allocated once for the temporary and again for the copy in d.controls. Hemisphere is worse. Called with "N" and "S", its {first, second} creates two strings in an inner initializer_list, copies them into the items vector, and then that vector is copied together with the control. Each of the two strings is therefore constructed three times, and the buffer of the items vector is allocated twice.

Everything in these rows is a literal, an enumerator or a small integer, so the table does not need to own anything until the template is built. I describe a row with a plain struct, ControlRow, whose fields follow the order of ControlTemplate but hold const char pointers instead of strings. The helpers become constexpr functions returning ControlRow, and the table becomes a static constexpr array. Build then reserves d.controls for exactly the number of rows, creates each control in place with emplace_back, and fills it from its row. With the new code the button text is constructed once, in its final place, and "N" and "S" give one items buffer with one construction per string.

The smaller alternative is to keep ControlTemplate in a local array and move the elements into the vector. That removes the copy of each finished control, but it still creates and destroys a full set of temporaries, and Hemisphere would still copy its strings out of the inner initializer_list. Appending each control to the vector with its own call would work too, but it would rewrite every row and make the layout harder to read as a table. Because ControlRow accepts the same braces as ControlTemplate, the rows can stay as they are written.

The items need some care. The empty braces in a row such as kCityList now initialise two null pointers, and constructing a std::string from a null pointer is undefined, so the loop assigns items only when the first pointer is set. A row must therefore give both items or none, which holds for the helpers and which I state in a comment on the field. Assigning from the pointer range sizes the vector in one step, whereas appending the two strings one by one could make it grow twice. Labels still carry kNoId, and the style flags convert to unsigned as they do today.

There is a maintenance cost: a field later added to ControlTemplate reaches this window only if ControlRow and the loop carry it as well. I accept that because the loop is short and sits directly below the table. The gain is also modest. The Locations dialog passes this template to its TemplateDialog base when it is constructed, and Build probably runs only on the first such use, so what improves is the first opening and not every later one.

A test should pin down the result and not the allocations. It should check that the last control is kCityFilterField at 28, 41 with size 102 by 14, that the "Location" label has kNoId and kAlignCenter, that kCityList has no items and keeps kSorted, and that the latitude list holds exactly "N" then "S". Comparing the whole sequence of control numbers would also catch a row that is lost or reordered.

@@ -1,21 +1,36 @@
 // Template 151: the Locations window. Places and sizes in dialog units; template order is tab
 // order, and each up-down control is bound to the edit just before it.
+#include <iterator>
+
 #include "res/templates/control_ids.h"
 #include "res/templates/templates.h"
 
 namespace chronel {
 namespace {
 
-ControlTemplate Label(const char* text, int x, int y, int w, int h, unsigned style = kNone) {
+// One row of the control table: the fields of ControlTemplate in the same order, but owning
+// nothing, so the table is a compile-time constant and Build makes each string only once.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    const char* text;
+    const char* items[2];  // both set, or both null for a control without initial items
+    int x, y, width, height;
+    unsigned style;
+};
+
+constexpr ControlRow Label(const char* text, int x, int y, int w, int h, unsigned style = kNone) {
     return {kNoId, ControlKind::Static, text, {}, x, y, w, h, style};
 }
 // Degrees, minutes and seconds: digits only; a number beyond the range is kept as typed.
-ControlTemplate NumberEdit(int id, int x, int y, int w) {
+constexpr ControlRow NumberEdit(int id, int x, int y, int w) {
     return {id, ControlKind::Edit, "", {}, x, y, w, 14, kDigitsOnly};
 }
-ControlTemplate Spinner(int id, int x, int y) { return {id, ControlKind::UpDown, "", {}, x, y, 10, 14, kNone}; }
+constexpr ControlRow Spinner(int id, int x, int y) {
+    return {id, ControlKind::UpDown, "", {}, x, y, 10, 14, kNone};
+}
 // Height with the list opened; the items stay in the given order.
-ControlTemplate Hemisphere(int id, const char* first, const char* second, int y, int h) {
+constexpr ControlRow Hemisphere(int id, const char* first, const char* second, int y, int h) {
     return {id, ControlKind::DropDownCombo, "", {first, second}, 254, y, 29, h, kNone};
 }
 
@@ -25,7 +40,7 @@
     d.caption = "Locations";
     d.width = 311;
     d.height = 179;
-    d.controls = {
+    static constexpr ControlRow kRows[] = {
         {kCityList, ControlKind::ListBox, "", {}, 28, 57, 102, 77, kSorted},
         {kSetDefaultLocationButton, ControlKind::PushButton, "Set as default Location", {}, 28, 139, 102, 14, kNone},
         Label("Location", 28, 26, 102, 8, kAlignCenter),
@@ -52,6 +67,19 @@
         // controls before it keep their order.
         {kCityFilterField, ControlKind::Edit, "", {}, 28, 41, 102, 14, kNone},
     };
+    d.controls.reserve(std::size(kRows));
+    for (const ControlRow& row : kRows) {
+        ControlTemplate& control = d.controls.emplace_back();
+        control.id = row.id;
+        control.kind = row.kind;
+        control.text = row.text;
+        if (row.items[0] != nullptr) control.items.assign(std::begin(row.items), std::end(row.items));
+        control.x = row.x;
+        control.y = row.y;
+        control.width = row.width;
+        control.height = row.height;
+        control.style = row.style;
+    }
     return d;
 }
 
